When a seed of the renaming property test fails, the report lists a whole random run of changes and leaves the reader to find out which of them brings the failure. I want the test to work that out: for the first failing seed of a shard, it should say how few of the case's first changes still fail, and give the report of that shorter case. A developer should also be able to replay a single seed cut short, by setting LARKSPIN_PROPERTY_CHANGES beside LARKSPIN_PROPERTY_SEED. Cases that are not cut short must make the same changes as today.

Today a seed is the smallest thing this test can run. TEST_P builds a RenamingCase from the seed, the volume and the mode, calls run(), and puts the returned report into an ADD_FAILURE. The report names the seed, how to replay it, the folder's account, the moment of the check and the problems found. Nothing in it says which change of the random run brings the problem.

That matters because the changes build on one another. A swap, then a deletion with renumbering, then an editor's save can leave a mark on the wrong file, and the problem only shows in the check after all of them. Whoever reads the report has to replay the steps in their head, or rewrite the test by hand to stop earlier. A property test that generates its cases should do that reduction itself.

The reduction I choose is to cut the case short after its first so many changes. The seed fixes the random engine, so a case with the same seed draws the same numbers in the same order and makes the same changes up to the cut. Leaving out a change in the middle would be a stronger reduction, but later choices depend on the folder's files at that point, so dropping one early change would turn the rest into a different case. A prefix is the one shortening that certainly stays within the failing case.

The cut belongs at the top of randomChanges, because both modes get their changes from there. The caller still draws the number of changes before the call, so the engine advances as it does now. Then randomChanges lowers that number to what the limit leaves, and adds it to the running count m_made. The loop ends only once `done` reaches `changes`, so counting ahead of the loop gives the number of changes really made. A negative limit leaves `changes` untouched, which is why a case that is not cut short runs as before.

In the running mode, the rounds need a stop of their own. Suppose rounds is 3, rounds 1 and 2 each draw two changes, and the limit is 3. Round 1 makes min(2, 3) = 2 changes and round 2 makes min(2, 1) = 1. Without a stop, round 3 would make no change and still call settleWatched, which waits up to ten seconds for a delivery that never comes. So the loop also ends once m_made has reached the limit, and the case goes on to its check after a start. With a limit of 0 no round runs at all, which tells whether the failure needs any change.

For the search I go upwards from 0 rather than bisecting. Bisection assumes that once a prefix fails, every longer prefix fails too, and that does not hold here: a later deletion can remove the very file whose marks were wrong. Going upwards finds the shortest failing prefix without that assumption, and the counts are small enough that a linear search costs little. The full count is not tried again, because the case has already failed with it.

Take a closed case that makes four changes, where the third puts a mark on another photo's file. Under the present lines the output is one report covering all four changes. Under the new lines that report still comes first. Then the case is played with limits 0, 1, 2 and 3, the last one fails, and a second failure says that the seed fails with the first 3 of the 4 changes it made, followed by the shorter case's own report. Its replay hint carries LARKSPIN_PROPERTY_CHANGES=3 beside the seed, so it can be run directly.

If only the whole run fails, limits 0 to 3 all pass and the message says that no fewer than the 4 changes made it fail. That is also what a failure that depends on timing in the running mode may look like, so the wording reports only what the shorter runs did and makes no claim about the cause.

Each shorter case starts the program anew, so the cost needs a bound. If the program is badly broken and every seed fails, narrowing each one would multiply the time of a shard that already takes long. I narrow only the first failing seed of a shard, and the others keep the report they have now. If LARKSPIN_PROPERTY_CHANGES is set, the developer has already picked a length, so nothing is narrowed there either. The variable counts only together with LARKSPIN_PROPERTY_SEED, since cutting every seed short would quietly weaken a normal run.

Two kinds of failure must not be narrowed. A stalled program would probably stall again in each shorter case, and the loop already gives up on the seeds after a stall. A fatal failure is worse: HasFatalFailure() looks at the whole current test, so once an ASSERT has failed, the fixture refuses to set up any further folder and run() does not play the case. Shorter cases would then say nothing about the changes. A case that made no changes has nothing to shorten, so it is left out too.

A shorter case can also stall when the full one did not. The present guard then has to apply as well, so narrowDown answers whether that happened and TEST_P breaks out of the seeds as it does now. The fixture's settle() adds a failure whenever it sets `stalled`, so a stalled shorter case has a report and ends the search at once.

I also want only one fixture alive at a time. The fixture holds the fake volume table and the program's delegate, and the table probably stands in for something global, so building a second RenamingCase while the failed one still exists would be asking for trouble. outcomeOf therefore builds a case, runs it, copies out the report, the number of changes and the stall, and lets the case go before the next is made. The loop in TEST_P uses the same function, so full and shortened cases go through one path.

The search itself is worth pinning down without starting the program, so fewestFailing takes the question whether a prefix fails as a callable. With four changes, a failure from 0 on must answer 0 after trying 0 alone, and a failure from 2 on must answer 2 after trying 0, 1 and 2. A failure that needs all four must answer 4 after trying 0 to 3, which shows that the full case is not run again. I add one more input, a failure at 1 that 2 and 3 would hide, because that is the case a bisection may miss.

No check of the marks changes, and a seed that passes today runs exactly the same steps. What a reader notices is a second failure after the first failing seed of a shard, the extra variable in the replay hint of a shortened case, and the new variable itself, which the comment at the top of the file describes.

@@ -28,7 +28,10 @@
 // fusefat and an exFAT image through exfat-fuse where the machine has them.
 // LARKSPIN_PROPERTY_SEEDS sets how many seeds each volume runs;
 // LARKSPIN_PROPERTY_SEED runs that one seed alone (a failure names its seed
-// and how to run it again).
+// and how to run it again), and LARKSPIN_PROPERTY_CHANGES beside it makes
+// the case's first so many changes alone. The first seed of a shard that
+// fails is run again with none of its changes, the first, the first two,
+// ..., to tell how few of them are enough to fail.
 
 #include "QVRenamedFolderRoadTestSupport.h"
 
@@ -106,8 +109,10 @@
 
 class RenamingCase : public RenamedFolderRoadFixture {
 public:
-    RenamingCase(int seed, Volume volume, Mode mode)
-        : m_seed(seed), m_volume(volume), m_mode(mode), m_random(seed, volume, mode)
+    // The case of `seed`, cut short after its first `limit` changes (whole
+    // when negative): up to there the changes are those of the whole case.
+    RenamingCase(int seed, Volume volume, Mode mode, int limit)
+        : m_seed(seed), m_volume(volume), m_mode(mode), m_random(seed, volume, mode), m_limit(limit)
     {
     }
     void TestBody() override {}
@@ -123,18 +128,21 @@
             problems = play();
         QString report;
         if (!problems.isEmpty() || failedParts() != failedBefore)
-            report = QStringLiteral("seed %1 on %2 %3 (replay: LARKSPIN_PROPERTY_SEED=%1 "
+            report = QStringLiteral("seed %1 on %2 %3 (replay: LARKSPIN_PROPERTY_SEED=%1%9 "
                                     "--gtest_filter='*Renaming*%2%3*'), %4, names %5:\n%6\nwrong %7:\n  %8")
                          .arg(m_seed)
                          .arg(QLatin1String(nameOf(m_volume)), QLatin1String(nameOf(m_mode)),
                               QLatin1String(nameOf(shown)),
                               m_reversed ? QStringLiteral("reversed") : QStringLiteral("in order"),
-                              folder ? folder->account() : QString(), m_when, problems.join(QStringLiteral("\n  ")));
+                              folder ? folder->account() : QString(), m_when, problems.join(QStringLiteral("\n  ")),
+                              m_limit < 0 ? QString()
+                                          : QStringLiteral(" LARKSPIN_PROPERTY_CHANGES=%1").arg(m_limit));
         TearDown();
         return report;
     }
 
     bool hasStalled() const { return stalled; }
+    int changesMade() const { return m_made; }
 
 private:
     static int failedParts()
@@ -201,7 +209,8 @@
         if (!watching())
             return {QStringLiteral("the program's watcher does not watch the root")};
         const int rounds = 1 + m_random.below(3);
-        for (int round = 1; round <= rounds; ++round) {
+        // (A case cut short has no round after its last change.)
+        for (int round = 1; round <= rounds && (m_limit < 0 || m_made < m_limit); ++round) {
             randomChanges(1 + m_random.below(2));
             folder->flush();
             EXPECT_EQ(folder->unlikeTheirPictures(), QStringList());
@@ -254,9 +263,13 @@
         return photo;
     }
 
-    // `changes` changes of the folder, each of a random kind.
+    // `changes` changes of the folder, each of a random kind; fewer where
+    // the case is cut short before the last of them.
     void randomChanges(int changes)
     {
+        if (m_limit >= 0)
+            changes = std::min(changes, m_limit - m_made);
+        m_made += changes;
         bool shotAgain = false;
         for (int done = 0; done < changes;) {
             const QList<int> numbers = folder->numbers();
@@ -392,7 +405,80 @@
     bool m_reversed = false;
     QByteArray m_sharedTime;
     bool m_oneTiffSize = false;
+    int m_limit;    // the changes the case is cut short after; negative: whole
+    int m_made = 0; // the changes made so far
 };
+
+// What came of a case.
+struct CaseOutcome {
+    QString report; // what went wrong; empty: nothing
+    int changes = 0;
+    bool stalled = false;
+};
+
+// Runs the case of `seed`, cut short after `limit` changes unless negative.
+// (The case is gone when this returns: no two of them live at once.)
+CaseOutcome outcomeOf(const Plan& plan, int seed, int limit)
+{
+    RenamingCase renaming(seed, plan.volume, plan.mode, limit);
+    CaseOutcome outcome;
+    outcome.report = renaming.run();
+    outcome.changes = renaming.changesMade();
+    outcome.stalled = renaming.hasStalled();
+    return outcome;
+}
+
+// How few of the first changes of a case are enough to fail, where all
+// `made` of them did. Tried from none upwards, as a later change may hide
+// what an earlier one broke; the whole case is not tried again.
+template <class Fails>
+int fewestFailing(int made, Fails fails)
+{
+    for (int changes = 0; changes < made; ++changes)
+        if (fails(changes))
+            return changes;
+    return made;
+}
+
+// Tells how few of the `made` changes of a failed case are enough to fail,
+// with the report of that shorter case; answers whether it stalled.
+bool narrowDown(const Plan& plan, int seed, int made)
+{
+    CaseOutcome shorter;
+    const int enough = fewestFailing(made, [&](int limit) {
+        shorter = outcomeOf(plan, seed, limit);
+        return !shorter.report.isEmpty();
+    });
+    if (enough < made)
+        ADD_FAILURE() << "seed " << seed << " fails with the first " << enough << " of the " << made
+                      << " changes it made:\n" << shorter.report.toStdString();
+    else
+        ADD_FAILURE() << "seed " << seed << " failed with no fewer than the " << made << " changes it made";
+    return shorter.stalled;
+}
+
+TEST(RenamingPropertyNarrowingTest, TheShortestFailingRunOfChangesIsFound)
+{
+    QList<int> tried;
+    // The answer for a case of four changes that fails after `failing`.
+    const auto fewestOf = [&tried](const QList<int>& failing) {
+        tried.clear();
+        return fewestFailing(4, [&](int changes) {
+            tried << changes;
+            return failing.contains(changes);
+        });
+    };
+    EXPECT_EQ(fewestOf({0, 1, 2, 3, 4}), 0);
+    EXPECT_EQ(tried, (QList<int>{0}));
+    EXPECT_EQ(fewestOf({2, 3, 4}), 2);
+    EXPECT_EQ(tried, (QList<int>{0, 1, 2}));
+    // The second and third change hide what the first broke.
+    EXPECT_EQ(fewestOf({1, 4}), 1);
+    EXPECT_EQ(tried, (QList<int>{0, 1}));
+    // It takes all four, which are not tried again.
+    EXPECT_EQ(fewestOf({4}), 4);
+    EXPECT_EQ(tried, (QList<int>{0, 1, 2, 3}));
+}
 
 class RenamingPropertyRoadTest : public ::testing::TestWithParam<std::tuple<Plan, int>> {};
 
@@ -404,18 +490,23 @@
     const int seeds = environmentNumber("LARKSPIN_PROPERTY_SEEDS") >= 0 ? environmentNumber("LARKSPIN_PROPERTY_SEEDS")
                                                                         : plan.seeds;
     const int only = environmentNumber("LARKSPIN_PROPERTY_SEED");
+    const int limit = only >= 0 ? environmentNumber("LARKSPIN_PROPERTY_CHANGES") : -1;
     QStringList failed;
     for (int seed = shard; seed < (only >= 0 ? only + 1 : seeds); seed += plan.shards) {
         if (only >= 0 && seed != only)
             continue;
-        RenamingCase renaming(seed, plan.volume, plan.mode);
-        const QString report = renaming.run();
-        if (!report.isEmpty()) {
-            ADD_FAILURE() << report.toStdString();
+        const CaseOutcome outcome = outcomeOf(plan, seed, limit);
+        bool hasStalled = outcome.stalled;
+        if (!outcome.report.isEmpty()) {
+            ADD_FAILURE() << outcome.report.toStdString();
+            // One seed a shard is narrowed down, as each shorter case starts
+            // the program anew. (After a fatal failure no case is played.)
+            if (failed.isEmpty() && limit < 0 && outcome.changes > 0 && !hasStalled && !HasFatalFailure())
+                hasStalled = narrowDown(plan, seed, outcome.changes);
             failed << QString::number(seed);
         }
         // (A program that hangs would hang the seeds after it as well.)
-        if (renaming.hasStalled()) {
+        if (hasStalled) {
             ADD_FAILURE() << "the seeds after " << seed << " are not run";
             break;
         }
